The copying code in EntitySnapshotCopy fills snapshot values by position. In a property's values, several neighbouring QString fields, such as MinValue, MaxValue, InitValue and Unit, are told apart only by their order, so a swapped pair still compiles and silently corrupts a restored entity. The conversion of property states and eventual rows is also buried in the loops of the two property functions, which makes it hard to check that both directions cover the same fields. Please rewrite this so that each field is identifiable where it is filled and both directions can be compared easily. Results must stay exactly as they are.

This code turns live model objects into snapshot values and back, and a snapshot is only useful if every field lands in its own slot. At present propertyOf builds an EntitySnapshot::Property from one brace list of fourteen unnamed values. To check it, I have to count through the list and compare it with the struct declaration in the header.

The risk comes from the types. MinValue, MaxValue, InitValue and Unit are four QString members in a row, and Name and Description are another such pair, as are Visible and Constant among the bool members. If two of those neighbours change places in the brace list, the compiler accepts it without a word. The same holds for StartValue and EndValue in a property state, and for the two int members of StateReference.

Take a property whose MinValue is "0", MaxValue "100", InitValue "5" and Unit "kg". The present lines copy it correctly, because property.MinValue happens to stand before property.MaxValue. If someone exchanged those two expressions, the snapshot would hold MinValue "100" and MaxValue "0", and nothing in the source would look wrong. Once each value carries its field name, the same property still gives "0", "100", "5" and "kg", and a wrong pairing such as MinValue taking property.MaxValue can be seen on the line itself.

The second difficulty is where the nested conversions sit. A property state is copied inside a loop in propertyOf and rebuilt inside a loop in restoreProperty, and an eventual row is treated the same way. Someone who adds a field to one of these has to find both loops and compare a positional list with a series of assignments. I want the two directions of each nested part next to each other, so that a missing field is noticed while reading.

I therefore give property states and eventual rows a pair of small functions each in the unnamed namespace: propertyStateOf with restorePropertyState, and eventualRowOf with restoreEventualRow. The two public functions keep their signatures and only loop over the parts. The header needs no change, and EntitySnapshot and EntitySnapshotParts go on calling propertyOf and restoreProperty as they do today.

For the naming I use designated initializers. The header already declares its comparisons as defaulted operator==, which requires C++20, so the language version allows them. The snapshot structs are plain aggregates with no constructors, which is the other condition. The compiler also rejects designators that are out of declaration order, so a reordering of the struct would be reported here instead of silently shifting values.

The alternative is to default-construct each snapshot value and assign its members one by one, as the restoring loops do for states and rows. That would also name the fields, but it takes more lines and gives up the order check. The live classes are a different matter: TModPropertyState has a constructor that takes its owner, so it cannot be written as an aggregate, and the restoring helpers keep their assignments.

Designated initializers have one weakness: a field that is left out quietly gets its default value. For that reason I name every member, including those that start empty, namely States, EntityStates, PropertyStates and EventualRows. The present brace lists also spell out these empty members, so nothing is lost. It also leaves no reason for a missing-initializer warning in builds that enable one.

The filtering of entity states needs care when it moves. The present inner loop tests entityStates.empty() on each pass and breaks when the map is empty. In propertyStateOf the test stands once, before the loop, and returns the copy with an empty list. This is the case EntitySnapshotParts relies on, since it passes an empty map when it copies properties alone.

The result of the filtering is the same. Suppose a state links to three entity states a, x and b, and the map gives a position 0 and b position 2 but does not know x. The present lines append 0, skip x and append 2, so the copied list is 0, 2. The new function gives 0, 2 as well, in the same order. With an empty map, both versions give an empty list for the same state.

Ownership also stays as it is when states are rebuilt. restoreProperty still passes property.get() as the owner, now through restorePropertyState, and the existing comment on why that address remains valid still applies. The helper does not touch EntityStates, so a rebuilt state has no links, which is what the header promises. The rows keep their distinction too: the optional is still emplaced only when the live property has a row list, so a missing list and an empty one remain different values.

The two remaining positional spots belong to the same problem, so I treat them the same way. statePositions writes StateReference with property and state named, and the entry for the first state of the second property is still property 1, state 0. entityStateOf names IconFile, Color and PropertyStates. I also add a sentence to the comment at the top that states the convention, because it only helps if the next field follows it.

I leave one behaviour alone on purpose. dataTypeIndex records a type outside the list as Integer, and it may be worth asking whether it should. Changing that would alter what snapshots contain, however, and this work is meant to change only how the code reads. The new initializer calls dataTypeIndex with the same arguments as before.

A test should pin the field mapping with values that are all different, because equal values would hide a swap. I would build a property with distinct texts in every QString member, two states with different ranges and two rows, then copy it, restore it and compare member by member. It should also cover the partly known map, the empty map, and a property with no row list beside one with an empty list. Such a test should pass before and after the rewrite, which is the proof that results have not moved.

@@ -3,6 +3,8 @@
  * assembles whole entities. Copying replaces pointers with positions: a data type by its place in
  * the context's list, a linked state by its entry in a map the caller supplies. Restoring a
  * property sets no links, so the caller adds them once both kinds of state exist.
+ * Snapshot values are built with every field named, because many neighbouring fields share a type
+ * and a swapped pair would still compile.
  */
 #include "model/EntitySnapshotCopy.h"
 
@@ -20,6 +22,53 @@
             return i;
     }
     return TModDataTypes::Integer;
+}
+
+// The parts of a property, each with its two directions side by side: a field added to one
+// function belongs in the other as well.
+
+EntitySnapshot::PropertyState propertyStateOf(
+    const TModPropertyState &state, const EntitySnapshotCopy::EntityStatePositions &entityStates)
+{
+    EntitySnapshot::PropertyState copy{.Id = state.Id, .StartValue = state.StartValue,
+                                       .EndValue = state.EndValue, .Name = state.Name,
+                                       .EntityStates = {}};
+    // Without positions (the properties alone) the list stays empty, unread.
+    if (entityStates.empty())
+        return copy;
+    for (const TModEntityKatastasi *entityState : state.EntityStates) {
+        // An entity state the map does not know is left out, so the copied list can be shorter
+        // than the live one.
+        if (const auto found = entityStates.find(entityState); found != entityStates.end())
+            copy.EntityStates.append(found->second);
+    }
+    return copy;
+}
+
+// EntityStates stays empty: the links are left to the caller.
+std::unique_ptr<TModPropertyState> restorePropertyState(const EntitySnapshot::PropertyState &copy,
+                                                        TModProperty *owner)
+{
+    auto state = std::make_unique<TModPropertyState>(owner);
+    state->Id = copy.Id;
+    state->StartValue = copy.StartValue;
+    state->EndValue = copy.EndValue;
+    state->Name = copy.Name;
+    return state;
+}
+
+EntitySnapshot::EventualRow eventualRowOf(const TModEventualProperty &row)
+{
+    return {.Color = row.Color, .Name = row.Name, .InitValue = row.InitValue};
+}
+
+std::unique_ptr<TModEventualProperty> restoreEventualRow(const EntitySnapshot::EventualRow &copy)
+{
+    auto row = std::make_unique<TModEventualProperty>();
+    row->Color = copy.Color;
+    row->Name = copy.Name;
+    row->InitValue = copy.InitValue;
+    return row;
 }
 
 } // namespace
@@ -49,7 +98,8 @@
     for (size_t p = 0; p < entity.Properties.size(); ++p) {
         const TModPropertyStates &states = entity.Properties[p]->States;
         for (size_t s = 0; s < states.size(); ++s)
-            positions.emplace(states[s].get(), EntitySnapshot::StateReference{int(p), int(s)});
+            positions.emplace(states[s].get(),
+                              EntitySnapshot::StateReference{.property = int(p), .state = int(s)});
     }
     return positions;
 }
@@ -57,31 +107,23 @@
 EntitySnapshot::Property propertyOf(const TModProperty &property, const TModDataTypes &types,
                                     const EntityStatePositions &entityStates)
 {
-    EntitySnapshot::Property copy{property.NextStateId, property.Name, property.Description,
-                                  dataTypeIndex(property.DataType, types), property.Visible,
-                                  property.Constant, property.ConstantValue, property.Calculated,
-                                  {}, property.MinValue, property.MaxValue, property.InitValue,
-                                  property.Unit, std::nullopt};
-    for (const auto &state : property.States) {
-        EntitySnapshot::PropertyState stateCopy{state->Id, state->StartValue, state->EndValue,
-                                                state->Name, {}};
-        // Without positions (the properties alone) the lists stay empty, unread.
-        for (const TModEntityKatastasi *entityState : state->EntityStates) {
-            if (entityStates.empty())
-                break;
-            // An entity state the map does not know is left out, so the copied list can be shorter
-            // than the live one.
-            if (const auto found = entityStates.find(entityState); found != entityStates.end())
-                stateCopy.EntityStates.append(found->second);
-        }
-        copy.States.push_back(std::move(stateCopy));
-    }
+    EntitySnapshot::Property copy{.NextStateId = property.NextStateId, .Name = property.Name,
+                                  .Description = property.Description,
+                                  .DataType = dataTypeIndex(property.DataType, types),
+                                  .Visible = property.Visible, .Constant = property.Constant,
+                                  .ConstantValue = property.ConstantValue,
+                                  .Calculated = property.Calculated, .States = {},
+                                  .MinValue = property.MinValue, .MaxValue = property.MaxValue,
+                                  .InitValue = property.InitValue, .Unit = property.Unit,
+                                  .EventualRows = std::nullopt};
+    for (const auto &state : property.States)
+        copy.States.push_back(propertyStateOf(*state, entityStates));
     // No row list and an empty row list are different values: the first stays nullopt, the second
     // becomes an empty vector, and restoring keeps them apart.
     if (property.EventualRows) {
         copy.EventualRows.emplace();
         for (const auto &row : *property.EventualRows)
-            copy.EventualRows->push_back({row->Color, row->Name, row->InitValue});
+            copy.EventualRows->push_back(eventualRowOf(*row));
     }
     return copy;
 }
@@ -109,22 +151,12 @@
     for (const EntitySnapshot::PropertyState &stateCopy : copy.States) {
         // The state receives the raw address of its property. That address stays valid when the
         // function returns, because moving the unique_ptr does not move the property itself.
-        auto state = std::make_unique<TModPropertyState>(property.get());
-        state->Id = stateCopy.Id;
-        state->StartValue = stateCopy.StartValue;
-        state->EndValue = stateCopy.EndValue;
-        state->Name = stateCopy.Name;
-        property->States.push_back(std::move(state));
+        property->States.push_back(restorePropertyState(stateCopy, property.get()));
     }
     if (copy.EventualRows) {
         property->EventualRows = std::make_unique<TModEventualRows>();
-        for (const EntitySnapshot::EventualRow &rowCopy : *copy.EventualRows) {
-            auto row = std::make_unique<TModEventualProperty>();
-            row->Color = rowCopy.Color;
-            row->Name = rowCopy.Name;
-            row->InitValue = rowCopy.InitValue;
-            property->EventualRows->push_back(std::move(row));
-        }
+        for (const EntitySnapshot::EventualRow &rowCopy : *copy.EventualRows)
+            property->EventualRows->push_back(restoreEventualRow(rowCopy));
     }
     return property;
 }
@@ -133,7 +165,8 @@
 EntitySnapshot::EntityState entityStateOf(const TModEntityKatastasi &entityState,
                                           const StatePositions &positions)
 {
-    EntitySnapshot::EntityState copy{entityState.IconFile, entityState.Color, {}};
+    EntitySnapshot::EntityState copy{.IconFile = entityState.IconFile, .Color = entityState.Color,
+                                     .PropertyStates = {}};
     copy.PropertyStates.reserve(size_t(entityState.PropertyStates.size()));
     for (const TModPropertyState *state : entityState.PropertyStates) {
         // Property states outside the map are skipped, so the size reserved above is an upper
